When an existing user is edited, deselecting one of the user's areas and selecting it again puts that area at the end of the list. The selection is the same as when the editor opened, but the order differs, so the form can count as changed and closing it can ask about unsaved changes that do not exist. Undoing an area choice while editing should restore the order the user was opened with, or last saved with. Newly added areas should follow in the order they were picked, and a save passes on that same order. Creating a user stays as it is.

setAreaSelected copies the "areaIds" value into ids, changes the copy and writes it back whole. Deselecting calls removeAll, which keeps the relative order of the remaining ids. Selecting an id that is not in the list calls append, which always puts it last. The position the id had when the editor opened is lost, so selecting is not the inverse of deselecting.

This matters because the unsaved-changes guard is a DirtyTracker, which compares the raw value of the form with a snapshot. The raw value contains "areaIds" as a list, and two lists with the same ids in a different order are not equal. The user unticks an area by mistake, ticks it again, and the editor then probably treats the form as dirty although nothing is different.

Take a user opened with k1, k2 and k3. Deselecting k1 gives k2, k3 under both the present and the new code. Selecting k1 again gives k2, k3, k1 today, which differs from the opening list. With the new code it gives k1, k2, k3, which equals it. If the user opens with k1 and k2, adds k4, and then deselects and reselects k1, the present result is k2, k4, k1 and the new one is k1, k2, k4. That form is still dirty, and rightly so, because k4 is a real addition.

The opening list is already available: m_param holds the edited user's values, including user.areaIds. I add a small helper, inOpeningOrder, which first takes the ids of the opening list that are selected, in that list's order, and then the ids that the opening list does not contain, in their current order. setAreaSelected calls it only after an append. Deselecting needs no reordering because removeAll does not disturb the order, and selecting an id twice still leaves the list as it was.

Sorting the ids alphabetically would also make the order independent of the clicks, but it would not help here. The stored areas need not be in alphabetical order, so undoing a choice could still produce a list unlike the opening one. Making the tracker ignore order is no better, because it serves other forms too, where the order of a list may carry meaning. Using the order the user was opened with keeps the correction inside this form.

A save moves the starting point. takeSavedValues resets the tracker, after which the current control values should be the ones it compares with, while m_param would still hold the list from before the save. Suppose a user opens with k1 and is saved with k1, k4, k5. Deselecting and reselecting k4 against the old list would give k1, k5, k4, so the false change would come back. I therefore copy the control's current ids into m_param->user.areaIds just before the reset. I read the control rather than the values that were written, so that both the order and the tracker refer to the same list even if an area is clicked while the save runs.

When a user is created, m_param is empty, so the reordering is skipped and the picks stay in the order they were made. The new form probably opens without any areas, in which case deselecting every pick already leads back to an empty list and order plays no part. The visible effect outside the form is that an update can receive the area ids in a different order than before, though always the same ids. I expect no caller to depend on the click order, but existing tests that check the exact list after a reselection still have to be checked.

A test should open a user with three areas, deselect and reselect the first one, and expect the original list and a tracker that is not dirty. A second case should add an area as well and expect it after the opening ones. A third should save an edit with two added areas, toggle the first of those twice, and again expect a clean tracker. For creation, it is enough to pin that k2 followed by k1 stays in that order.

@@ -3,7 +3,9 @@
  * new or a changed user. start replaces the whole FormGroup, and m_param decides the mode from
  * then on: set means editing, empty means creation. submit takes the values through model and
  * passes them to write, inside runSave. write then picks updateUser or createUser by m_param and
- * derives the modules from the role.
+ * derives the modules from the role. While editing, m_param also holds the area ids in the order
+ * the form was opened or last saved with: setAreaSelected keeps to that order, and takeSavedValues
+ * renews it.
  */
 #include "features/users/user_form.h"
 
@@ -36,6 +38,21 @@
             modules.append(*module);
     }
     return modules;
+}
+
+// The same ids, with those that opening holds first and in its order. The others follow in the order
+// they have in ids.
+QStringList inOpeningOrder(const QStringList& ids, const QStringList& opening) {
+    QStringList ordered;
+    for (const QString& id : opening) {
+        if (ids.contains(id))
+            ordered.append(id);
+    }
+    for (const QString& id : ids) {
+        if (!opening.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
 }
 
 // roleNames and roleLabels both walk this array, so the same index means the same role in both
@@ -150,11 +167,18 @@
 // Edits a copy of the id list and writes it back whole, so the control sees one new value.
 // Selecting an id twice keeps one entry: with a and b selected, selecting b again leaves both, and
 // deselecting a leaves b.
+// The tracker compares lists, so order counts: while editing, an area that is deselected and selected
+// again returns to its old place, and the form is as clean as before. With a and b opened,
+// deselecting a and selecting it again gives a, b and not b, a.
 void UserForm::setAreaSelected(const QString& areaId, bool selected) {
     FormControl* control = m_form->control(QStringLiteral("areaIds"));
     QStringList ids = control->value().toStringList();
-    if (selected && !ids.contains(areaId))
+    if (selected && !ids.contains(areaId)) {
         ids.append(areaId);
+        // A new user has no earlier order to return to; its areas stay in the order of the picks.
+        if (m_param)
+            ids = inOpeningOrder(ids, m_param->user.areaIds);
+    }
     if (!selected)
         ids.removeAll(areaId);
     control->setValue(ids);
@@ -202,6 +226,11 @@
 }
 
 void UserForm::takeSavedValues() {
+    // From here on the tracker compares with the values the controls hold now, so the order that
+    // setAreaSelected restores has to come from the same list. The control is read rather than the
+    // written values, since an area may have been picked during the save.
+    if (m_param)
+        m_param->user.areaIds = m_form->control(QStringLiteral("areaIds"))->value().toStringList();
     tracker()->reset();
 }
 
